The backup, end-of-day and year-end benchmarks each give two medians, one for the program and one for the plain SQL baseline. The single run times behind them are lost. Nobody can tell whether a ratio holds in each run or comes from one disturbed run.

Let the person running the benchmark set BENCH_SHOW_RUNS to a number above 0. When one of these three comparisons completes, stderr then shows both times and their ratio for each run. With two or more runs, it also shows the lowest, highest and median ratio. Without the setting, output and returned figures stay as they are.

Three measures time the program against a hand-written baseline: backupAgainstVacuum, endOfDay and yearEnd. Each of them collects one time per run for both sides. At the end, backupAgainstVacuum puts median(backups) and median(vacuums) into its result, and the other two hand their vectors program and raw to withMedians. The vectors are local, so the single times are gone as soon as the function returns.

That loses more than detail, because the two medians of a comparison are taken independently. The median of the program's times and the median of the baseline's times can come from different runs, and dividing one by the other gives a ratio that no run produced. In a comparison the ratio is what a reader cares about, so this is where the loss matters most.

Take three runs in which the program needs 100, 200 and 300 ms and the plain SQL needs 50, 40 and 150 ms. Today the result carries 200 and 50, which reads as a factor of 4. The ratios of the single runs are 2, 5 and 2, so two of the three runs say the program takes twice as long. With the option on, stderr gets one line per run with those ratios, followed by a line that says the ratio goes from 2.00 to 5.00 with a median of 2.00. The returned 200 and 50 are the same as before.

The obvious home for these figures would be the result structs, but Backup and AgainstRaw are declared in Measures.h, and the benchmark's main program reads them. Extending them means changing the header and the code that prints the results, for something a person wants only when a figure looks odd. An environment variable keeps the signatures and structs as they are, and BENCH_SHOW_RUNS reads clearly on a command line. I write to stderr so that the extra lines stay apart from whatever the benchmark prints on stdout.

I limit the option to the three comparisons. The other measures do not time the program against a baseline that does the same work, so a ratio per run has no meaning there. Including them would also need another line format. The three comparisons share one shape, two vectors with an entry per run in the same order, so one function, showRuns, serves them all.

The function takes the measure's name, the program's times, the baseline's name and the baseline's times. The baseline's name is a parameter because backupAgainstVacuum compares with VACUUM INTO, while the other two compare with plain SQL. It prints the runs in the order they were made, so a steady drift, such as a disk filling its cache, can be told from one outlier. The header declares median with its argument taken by value, so it works on its own copy. The order in the vectors therefore survives whether the runs are shown before or after the medians are taken.

I call showRuns once, after the loop, and not inside it. Every time has been taken by then, so the printing cannot fall into a timed stretch. It also gives the summary line all the ratios at once. The price is that a measure that gives up partway shows none of its runs. I accept that, because such a measure has no valid comparison to explain, and the task asks only for completed ones.

The edge cases are small. With a single run, the lowest, highest and median ratio are all the same number, so I leave the summary out. One backup of 90 ms against a vacuum of 60 ms gives just the line for run 1 with a ratio of 1.50. With no runs at all the loop prints nothing and the summary is skipped too. I add no guard against a baseline time of zero, because each baseline stretch covers real database work and the clock's readings keep their fractions.

The switch is read with std::getenv and std::atoi, which needs cstdlib beside the existing cstdio. An unset variable, an empty one, 0 and a word such as "yes" all leave the option off, while 1 turns it on. Asking for a number above 0 means that someone who exports the variable as 0 gets what they expect. The comment at the top of the file describes how the measures reduce their runs to medians, so it is the right place to mention the option, and I name the three functions there.

A check should run one of the comparisons with the variable unset and find none of these lines on stderr. It should then set the variable to 1, use three runs, and expect three numbered lines and one summary. With one run it should expect a single line and no summary. Real times vary, so the check should look at the number and form of the lines and confirm that each ratio fits its two times up to rounding. The example above, given directly to showRuns, would pin the exact values 2.00, 5.00 and 2.00 and the summary's median of 2.00.

@@ -5,6 +5,10 @@
  * three stations on a private PostgreSQL cluster. Repeated runs are reduced to medians through
  * median(). endOfDay, yearEnd and statistics work on copies in temporary folders; the others use
  * the club folder itself, and several of them change it.
+ *
+ * With the environment variable BENCH_SHOW_RUNS set to a number above 0, the measures that set the
+ * program against a baseline (backupAgainstVacuum, endOfDay, yearEnd) also write the times of
+ * their single runs to stderr once they are complete.
  */
 #include "Measures.h"
 
@@ -53,6 +57,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 
@@ -62,6 +67,37 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the single runs behind the comparisons are wanted: BENCH_SHOW_RUNS is a number above 0.
+bool runsAsked()
+{
+    const char *asked = std::getenv("BENCH_SHOW_RUNS");
+    return asked && std::atoi(asked) > 0;
+}
+
+// Writes to stderr, when asked, what the two medians of a comparison leave out: both times of each
+// run with their ratio, in the order of the runs, and how far the ratios lie apart. `program` and
+// `baseline` hold one time per run each.
+void showRuns(const char *measure, const std::vector<double> &program, const char *baselineName,
+              const std::vector<double> &baseline)
+{
+    if (!runsAsked())
+        return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(program[i] / baseline[i]);
+        std::fprintf(stderr, "bench: %s, run %zu: program %.1f ms, %s %.1f ms, ratio %.2f\n", measure, i + 1,
+                     program[i], baselineName, baseline[i], ratios.back());
+    }
+    // One run has no spread to tell of.
+    if (ratios.size() < 2)
+        return;
+    // The median of the ratios keeps the two times of a run together; the ratio of the two medians
+    // may set times of different runs against each other.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::fprintf(stderr, "bench: %s, %zu runs: ratio from %.2f to %.2f, median %.2f\n", measure, ratios.size(),
+                 *lowest, *highest, Measures::median(ratios));
 }
 
 // Binds `values` to a prepared statement in their order and runs it.
@@ -282,6 +318,7 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+    showRuns("backup", backups, "VACUUM INTO", vacuums);
     out.backupMs = median(backups);
     out.vacuumMs = median(vacuums);
     return out;
@@ -691,6 +728,7 @@
         db.commit();
         raw.push_back(msSince(start));
     }
+    showRuns("end of day", program, "plain SQL", raw);
     return withMedians(out, program, raw);
 }
 
@@ -764,6 +802,7 @@
         db.commit();
         raw.push_back(msSince(start));
     }
+    showRuns("year end", program, "plain SQL", raw);
     return withMedians(out, program, raw);
 }
 
